The real-time safety test only ever processes blocks of 4096 frames, and always with the outputs being the input buffers themselves. Hosts also hand a plug-in short and odd-length blocks, and separate output buffers. A heap allocation or mutex lock that happens only in those cases would pass today.

Please have the test cover a range of block lengths, from a single frame up to the present 4096, both in place and into separate outputs, in single and double precision. A failure should say which block length and which buffer arrangement caused it. The present in-place 4096-frame case must stay covered.

The processing test opens one `Watch`, runs 50 blocks and then expects `allocations` and `locks` to be 0. Each block moves and reads a parameter, then calls `processReplacing` and `processDoubleReplacing`. Both calls pass the same pointer array as inputs and outputs, `in, in` and `win, win`, and both pass the literal 4096. So the test makes its promise for one shape of call, although the comment at the top speaks of the audio path in general.

Two kinds of host call are therefore untested. A plug-in may take a different route when the outputs are not the inputs, for example by copying first, and it may treat a short block or the leftover frames of an odd length differently from a long, even one. I don't know that this plug-in does either, and I expect it to be clean in both cases. The point is that an allocation introduced there later would go unnoticed.

Take a block of 1021 frames with separate outputs. Under the present lines that call is never made, so if the float path allocated once per such block, the test would still pass. Under the new lines the same fault makes the allocation count 50 after the 50 blocks, and the check fails with "1021 frames, separate outputs". For 4096 frames in place, a clean plug-in gives 0 and 0 both before and after. The calls within each block are also the same: block 7 still sets parameter 1 to about 0.7.

I put the watched loop into a helper, `expectQuietProcessing`, which takes the input and output pointer arrays and the frame count. The alternative is a second test with its own copy of the opening calls and the loop, but then two loops would have to be kept in step. With the helper, the in-place case is simply the one where the caller passes the same array twice, and both arrangements get identical parameter movement. The existing test name still describes what is checked, so I keep it.

Each call of the helper has its own `Watch`. Its constructor sets the counters back to zero, so a fault at one length does not carry over into the result for the next. A single `Watch` around all the lengths would detect a fault too, but it could not say which combination was responsible. I also copy both counts into locals and let the `Watch` end before the expectations run. A failing expectation builds a message, which probably allocates and may lock, and that should not turn a pure allocation fault into a reported lock as well.

The lengths are 1, 3, 16, 63, 441, 512, 1021 and 4096. They include the smallest non-empty block, several odd lengths, some powers of two and the present length. I leave out zero frames, because whether a host may ask for that is a separate question from allocation. The new output vectors hold 4096 samples per channel, like the existing inputs, so the longest block fits exactly. They are created before any `Watch` starts, so the test's own allocations are not counted.

The in-place calls overwrite their input, so later rounds process samples that have already been through the plug-in. That already happens across the 50 blocks today, and it does not matter here because the test makes no claim about sample values. Within each length I run the separate-output case first. I don't add checks on the output audio, since this test is about what the audio thread does to the heap and to mutexes.

What the test should pin down is a count of zero for both counters in all sixteen combinations of length and buffer arrangement, with both precisions run in each. The first processing call after setup still happens inside a `Watch`, so an allocation made lazily on first use is still caught. The opening comment should mention the wider coverage, so I extend that sentence too.

@@ -1,5 +1,6 @@
 // The audio path as a host's real-time thread sees it: no heap allocation and
-// no mutex while processing. This binary replaces the allocator (and counts
+// no mutex while processing, in place or into separate buffers, in short
+// blocks and long ones. This binary replaces the allocator (and counts
 // mutex locks) for the whole process, so it is built apart from the other
 // tests and not under the sanitizers, which bring allocators of their own.
 #include <gtest/gtest.h>
@@ -20,6 +21,33 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Block lengths a host may ask for: a single frame, odd lengths, powers of
+// two and the whole of the test's buffers.
+constexpr VstInt32 kBlockLengths[] = {1, 3, 16, 63, 441, 512, 1021, 4096};
+
+// Runs 50 blocks in both precisions, moving a parameter before each, and
+// expects no allocation and no lock. The outputs may be the inputs themselves.
+void expectQuietProcessing(AEffect* fx, float** in, float** out, double** wideIn,
+                           double** wideOut, VstInt32 frames) {
+    long allocated = 0;
+    long locked = 0;
+    {
+        Watch watch;
+        for (int block = 0; block < 50; ++block) {
+            fx->setParameter(fx, block % 3, 0.1f * static_cast<float>(block % 10));
+            fx->getParameter(fx, block % 3);
+            fx->processReplacing(fx, in, out, frames);
+            fx->processDoubleReplacing(fx, wideIn, wideOut, frames);
+        }
+        // Read before the checks: reporting a failure may itself allocate.
+        allocated = allocations.load();
+        locked = locks.load();
+    }
+    const char* buffers = in == out ? "in place" : "separate outputs";
+    EXPECT_EQ(allocated, 0) << frames << " frames, " << buffers;
+    EXPECT_EQ(locked, 0) << frames << " frames, " << buffers;
+}
+
 TEST(RealtimeSafety, ProcessingAllocatesAndLocksNothing) {
     AEffect* fx = VSTPluginMain(host);
     ASSERT_NE(fx, nullptr);
@@ -29,6 +57,8 @@
 
     std::vector<float> left(4096), right(4096);
     std::vector<double> wideL(4096), wideR(4096);
+    std::vector<float> outL(4096), outR(4096);
+    std::vector<double> wideOutL(4096), wideOutR(4096);
     for (int i = 0; i < 4096; ++i) {
         left[i] = 4.0f * std::sin(0.01f * static_cast<float>(i));
         right[i] = left[4095 - i];
@@ -37,16 +67,11 @@
     }
     float* in[2] = {left.data(), right.data()};
     double* win[2] = {wideL.data(), wideR.data()};
-    {
-        Watch watch;
-        for (int block = 0; block < 50; ++block) {
-            fx->setParameter(fx, block % 3, 0.1f * static_cast<float>(block % 10));
-            fx->getParameter(fx, block % 3);
-            fx->processReplacing(fx, in, in, 4096);
-            fx->processDoubleReplacing(fx, win, win, 4096);
-        }
-        EXPECT_EQ(allocations.load(), 0);
-        EXPECT_EQ(locks.load(), 0);
+    float* out[2] = {outL.data(), outR.data()};
+    double* wout[2] = {wideOutL.data(), wideOutR.data()};
+    for (VstInt32 frames : kBlockLengths) {
+        expectQuietProcessing(fx, in, out, win, wout, frames);
+        expectQuietProcessing(fx, in, in, win, win, frames);
     }
     fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f);
 }
